A database query answer is limited to 500 rows, but the length of those rows is not limited. A few hundred rows with large text or JSON columns can therefore give the page an answer of hundreds of megabytes for one click. Please also limit a query answer to 16 MiB of cell text. Rows past that point should be left out whole, with the answer marked as truncated, just as when the row limit cuts it. Cells must not be shortened, and the first row should always be shown, however large it is. Smaller answers must stay as they are.

`db_query` limits its answer in one dimension only. It hands `kQueryRowCap`, which is 500 rows, to `zuvdb::run_query`, and its converter then writes whatever comes back through `json_of`. Nothing between those two steps looks at how much text the rows hold. A table with a log or document column can keep a megabyte in one cell, so 500 rows can mean about 500 MiB of cell text. All of it becomes one JSON string, which the page then has to receive and parse.

The need is specific to this command. The other reads describe a schema, so their size follows the number of tables, columns or indexes. Only a user's own SQL brings back stored cell data of arbitrary length. I therefore want the limit in the conversion step of `db_query`, not in `with_connection`, which serves every operation and should know nothing about rows.

There are two ways to make an answer smaller: shorten long cells, or drop whole rows. Shortening cells keeps more rows, but the text in a cell is more than decoration. The update and delete commands receive a key as the text that the grid showed for it, so a shortened key cell would no longer match its row. A shortened JSON document also looks complete when it is not. Dropping whole rows from the end keeps every remaining row exact, and it is what the row cap already does.

The result already has a field for this. `QueryResult::truncated` means that a further row existed beyond the cap, which is equally true when the text limit cuts the rows. Setting it to true needs no new member in the JSON, so the form the page reads stays the same. If the page's notice mentions 500 rows literally, that wording will be inexact for this case. That still has to be checked on the page's side, but the flag itself is right.

I measure the text as the result holds it: the sum of `cell->size()` over the cells that have a value, with SQL NULL counting as 0. The alternative is the exact JSON size, including escapes, quotes and commas. That would mean either writing each row twice or repeating the writer's escaping rules here, where they could drift apart. The sum costs one addition per cell and never reads the bytes. The price is that the final string can be larger than 16 MiB when the text is full of quotation marks or control characters. This is acceptable, because the limit is there to keep answers manageable and not to guarantee an exact length.

The value of 16 MiB should be well out of the way of ordinary use. Spread over 500 rows it allows about 33 KB of text per row, which is far more than a grid can usefully show. I keep the constant in this file beside the code that applies it, because no caller has to know it.

The first row needs a rule of its own. If one row alone exceeds the limit, a strict cut would return no rows at all, and the user would see an empty grid for a query that did match something. `rows_within` therefore tests the limit only from the second row on. A `SELECT` that fetches one large document by its key still returns that document in full, and it is not marked as truncated, because nothing was dropped.

The converter has to change the result before writing it, and that raises the question of copies. At present `with_connection` calls `to_json_text(*value)` with an lvalue, so a converter that takes a `QueryResult` by value would copy every row, which is the worst thing to do with a large result. Since `value` is a local that nobody reads after that call, I pass `std::move(*value)` instead. `query_json` can then own its parameter and shrink it freely. `json_count` takes its number by value and is unaffected, and a converter that takes a const reference binds to the moved value just as well.

Take a query that returns 500 rows with one cell of exactly 1 MiB each. Today all 500 rows are written, about 500 MiB of text, and `truncated` is whatever the library reported. With the limit, the first 16 rows add up to exactly 16 MiB and stay, because the comparison is `used > kQueryTextCap`. The seventeenth row takes the sum past the limit, so 16 rows are written and `truncated` is true.

Now take two rows, the first with 20 MiB of text and the second with 5 bytes. Today both are written. With the limit the first row stays although it is too large by itself, the second is dropped, and `truncated` becomes true. For three rows of 10 bytes each the sum is 30, `rows_within` returns 3, and the result reaches `json_of` untouched. A statement that gives no rows takes the same path: 0 rows fit, 0 rows exist, and nothing changes. A result that the row cap has already cut keeps its flag, since the code only ever sets `truncated` to true.

One thing this does not improve is the memory used while the query runs. `run_query` has returned all its rows before the limit is applied, so the library still holds up to 500 of them. Stopping earlier would have to happen where each engine reads its rows, which is a larger piece of work in the library. What goes away here is the oversized JSON string and everything the page has to do with it.

A test should pin the boundary and the first-row rule through `db_query` itself. An SQLite table with 17 rows of 1 MiB text should give 16 rows and `truncated` true, and the same table with 16 rows should give all of them and `truncated` false. A single row above 16 MiB should come back whole and not truncated, and adding a short second row should drop only that one. The existing checks on small results should pass as they stand, because a result within the limit is not modified.

@@ -3,10 +3,16 @@
  * open connection and a converter that turns its value into JSON text. A failed lookup, connect or
  * operation ends the chain, and its error text is passed on as it is. Records go through json_of,
  * by the RecordDef tables; the writes give a count and the table definition gives a string.
+ * A query result is the one value that is cut before it is written: the library limits its rows,
+ * but a cell can hold text of any length, so query_json limits the text as well.
  * db_connections opens no connection: it fills the registry in which the others look up their key,
  * so a key is unknown until it has run.
  */
 #include "commands/database_commands.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/database_records.h"
 #include "ipc/page_form.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // Looks the key up, connects, runs `operation(connection, config)` and turns
-// its value into JSON with `to_json`. The connection is dropped on return.
+// its value into JSON with `to_json_text`, which is given the value to keep
+// and may change it first. The connection is dropped on return.
 template <typename Operation, typename ToJson>
 DbResult with_connection(const ConnectionRegistry& registry, const std::string& key,
                          Operation operation, ToJson to_json_text) {
@@ -33,12 +40,50 @@
   auto value = operation(*connection, *config);
   if (!value) return std::unexpected(std::move(value.error()));
   // Converted while the connection is still open; the returned string owns its text, so nothing in
-  // it depends on the connection.
-  return to_json_text(*value);
+  // it depends on the connection. The value is moved, so that a converter can take a large result
+  // by value without copying its rows.
+  return to_json_text(std::move(*value));
 }
 
 std::string json_of(const auto& value) {
   return ipc::page_json(value);
+}
+
+// The cell text one query answer holds at most, in bytes (16 MiB); only a first row that is larger
+// by itself goes beyond it. With 500 rows this leaves about 33 KB for each.
+constexpr std::size_t kQueryTextCap = std::size_t{16} * 1024 * 1024;
+
+// The bytes of text in the row's cells as the result holds them, that is before JSON escaping;
+// SQL NULL counts as 0.
+std::size_t text_bytes(const zuvdb::Row& row) {
+  std::size_t bytes = 0;
+  for (const auto& cell : row) {
+    if (cell) bytes += cell->size();
+  }
+  return bytes;
+}
+
+// How many rows, counted from the first, stay within kQueryTextCap together. The first row always
+// counts, so that a query for one large document still shows it.
+std::size_t rows_within(const std::vector<zuvdb::Row>& rows) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    used += text_bytes(rows[i]);
+    if (i > 0 && used > kQueryTextCap) return i;
+  }
+  return rows.size();
+}
+
+// A query result without the rows beyond the text limit. Whole rows are dropped and no cell is
+// shortened, because the page sends a key back as the text it was shown. `truncated` then says
+// the same as after the row cap: there were further rows.
+std::string query_json(zuvdb::QueryResult result) {
+  const std::size_t kept = rows_within(result.rows);
+  if (kept < result.rows.size()) {
+    result.rows.resize(kept);
+    result.truncated = true;
+  }
+  return json_of(result);
 }
 
 // The result of the three writes, as a bare number: 3 rows give the text 3.
@@ -71,11 +116,12 @@
 DbResult db_query(const ConnectionRegistry& registry, const std::string& key,
                   const std::string& sql) {
   // The lambda may hold `sql` by reference because with_connection calls it before returning. The
-  // cap of 500 rows is handed to the library with the statement.
+  // cap of 500 rows is handed to the library with the statement; the limit on their text is
+  // applied by query_json to the rows that come back.
   return with_connection(
       registry, key,
       [&](const auto& c, const auto&) { return zuvdb::run_query(c, sql, kQueryRowCap); },
-      [](const auto& v) { return json_of(v); });
+      query_json);
 }
 
 DbResult db_columns(const ConnectionRegistry& registry, const std::string& key,
